The connection tests record each message the user would see, but check them unevenly. Some throw away what was recorded without looking, and the conflict test's last message is never examined. A second or needless error box could therefore pass unnoticed.

A test on the connection fixture should fail when a message is shown that it did not account for. Also cover who tells the user in these cases: a unit that loses its connection halfway, one that goes on after a refusal, a joined unit undone by the outer one, silenced datasets, refusals the screen answers, and held changes of two datasets.

The fixture installs an error reporter that appends to `errors_`, and each test decides for itself what to do with that list. `TearDown` removes the reporter and closes the second connection without looking at what is left. A message that arrives after a test's last look at the list, or in a test that never looks, leaves no trace in the result.

The conflict test shows this concretely. The unit that conflicts for ever leaves one entry in `errors_`, which is checked for its message and detail. The unit then runs again with a single attempt, and the test only compares the result with `Failed` and `attempts` with 1. At that point `errors_` should hold two entries, and nothing reads the second. If that run reported nothing at all, or reported twice, the test would still pass.

The other weakness is `errors_.clear()`. The refusals loop calls it at the start of every statement, and the tests for deleted rows and for units call it before their next step. Anything recorded between the previous check and that call is discarded. In the deleted-row test, for example, an error box shown while the stale dataset opens would be erased just before `stale.remove()`.

I want the rule to live in the fixture. A check repeated at the end of each test would be forgotten in the next one, and it would not run when an `ASSERT_` leaves the test early. `TearDown` runs in both cases, so that is where I expect `errors_` to be empty. The failure text lists each message with its detail, because a bare count would not say which box appeared.

For that rule to work, a test needs a way to say that it has seen a message. I add `takeReport()`, which expects exactly one entry, empties the list and returns the entry. Taking the entry off replaces the calls to `clear()`: the list is empty after each look because the message was examined, and anything extra fails the count instead of vanishing.

`takeReport()` uses `EXPECT_EQ` where several tests use `ASSERT_EQ` today, because an `ASSERT_` cannot return from a function that has a value to return. This loosens nothing. With an empty list, `errors_.value(0)` gives an empty entry, so the test records a failure for the count and another for the message comparison, and nothing is indexed out of range. In the refusals loop it even helps, since one bad statement no longer hides the ones after it. There I add a `SCOPED_TRACE` with the statement, as a failure inside the helper would otherwise not tell which statement was running.

With the new lines, the conflict test goes like this. The endless conflict leaves one entry, and `takeReport()` returns it with `kConflictMessage` and the deadlock text as detail, leaving zero. The single-attempt run adds one entry, which is taken and compared with `kConflictMessage`. If that run reported twice, the count would be 2 against an expected 1, and both messages would be printed.

The unit of three statements can also say more than a count. Its last statement inserts a null `nome`, and the refusals test already fixes the Portuguese text for that refusal, so I compare the message with the same text. For the held batch I keep to the count, because what that test needs is that the refusal is shown once. For the post without a column list I ask for one message that is not empty, since nothing in the tests fixes its wording.

Next come the paths on which several parts could each believe that telling the user is their job. `transact` promises to report a failed statement once, and to leave the explanation to the unit when the unit simply gives up. I kill the session after the unit's first insert, so that its next statement meets the dead connection. The expected outcome is `Failed`, one run of the unit, one `kNoConnectionMessage` with a detail, and no row visible from the other connection. This differs from losing the connection at the commit, where the answer is `Unknown` with another message.

Two smaller unit cases belong beside it. A unit that carries on after a refused insert must show only that first refusal, as `Work` promises to run nothing after a failure; I give it a statement that would fail differently and one that would change every row, and check that the sum of `qt` is still 820. A unit run inside another one joins its transaction, so when the outer unit returns false the inner insert must be gone and nobody must have been told anything.

On the dataset side there are two documented ways to keep the error box closed. With `setReportErrors(false)` the failure must still come back through the return value and `lastError()`. I run the same failing text on a silenced dataset and on an ordinary one, and compare their `lastError()`, which avoids fixing a text that this test is not about. `Db::reportedErrors()` must agree, because callers compare it before and after a step.

The write error handler is the other way. I add a unique index on `nome` and rename the first row to `ITEM 02`. When the handler returns true, the post fails, the row stays in `Edit` and nothing is shown. When it returns false, the same post shows the duplicate message once. A free name then goes through without asking the handler. Using an index on `nome` avoids relying on how an auto-increment key is written by an insert.

For `Dataset::applyUpdates` over two datasets, one holds a good change of `qt` to 1000 and the other a duplicate name. The batch must fail with one message, both datasets must keep their changes, and the other connection must count no row with 1000. Applying the good one alone afterwards must write it, which shows that the refusal left its change usable.

The stricter `TearDown` also reaches tests I otherwise leave alone. Their steps either succeed or fail through a path that reports nothing, so I expect them to stay quiet, though that rests on the program behaving as its headers say. The reporter must be removed after the check and before the second connection closes, as now, so closing down cannot add an entry of its own.

@@ -28,6 +28,8 @@
     }
     void TearDown() override
     {
+        // A message the test did not take is one the user would have been shown unexpectedly.
+        EXPECT_TRUE(errors_.isEmpty()) << "shown to the user, not accounted for by the test:\n" << qPrintable(untaken());
         Db::setErrorReporter({});
         QSqlDatabase::database("other-copy", false).close();
     }
@@ -50,6 +52,24 @@
     struct Reported {
         QString message, detail;
     };
+    // The messages shown and not taken yet, one a line.
+    QString untaken() const
+    {
+        QStringList lines;
+        for (const Reported& r : errors_)
+            lines << r.message + " | " + r.detail;
+        return lines.join('\n');
+    }
+    // The one message shown since the last look, taken off the record; none, or more than one,
+    // fails the test.
+    Reported takeReport()
+    {
+        EXPECT_EQ(errors_.size(), 1) << qPrintable(untaken());
+        const Reported report = errors_.value(0);
+        errors_.clear();
+        return report;
+    }
+
     std::unique_ptr<TestDatabase> db_;
     QList<Reported> errors_;
 };
@@ -154,9 +174,9 @@
     ds.valueAt(300, ds.fieldIndex("nome"));  // as a grid painting the row would
     QCoreApplication::processEvents();
     EXPECT_FALSE(ds.isActive());
-    ASSERT_EQ(errors_.size(), 1);
-    EXPECT_EQ(errors_[0].message, QString::fromUtf8(Db::kNoConnectionMessage));
-    EXPECT_EQ(ds.lastError(), errors_[0].message);
+    const Reported report = takeReport();
+    EXPECT_EQ(report.message, QString::fromUtf8(Db::kNoConnectionMessage));
+    EXPECT_EQ(ds.lastError(), report.message);
 
     Db::configure(db_->params());
     ASSERT_TRUE(Db::open());
@@ -172,10 +192,10 @@
     Dataset ds;
     ds.setSql("select * from item");
     EXPECT_FALSE(ds.open());
-    ASSERT_EQ(errors_.size(), 1);
-    EXPECT_EQ(errors_[0].message, QString::fromUtf8(Db::kNoConnectionMessage));
-    EXPECT_FALSE(errors_[0].detail.isEmpty());
-    EXPECT_EQ(ds.lastError(), errors_[0].message);
+    const Reported report = takeReport();
+    EXPECT_EQ(report.message, QString::fromUtf8(Db::kNoConnectionMessage));
+    EXPECT_FALSE(report.detail.isEmpty());
+    EXPECT_EQ(ds.lastError(), report.message);
     EXPECT_TRUE(ds.open()) << qPrintable(ds.lastError());
     EXPECT_EQ(ds.recordCount(), 40);
 }
@@ -219,13 +239,13 @@
         {"delete from item where id = 1", "Itens não podem ser excluídos."},
     };
     for (const auto& c : cases) {
-        errors_.clear();
+        SCOPED_TRACE(c.sql);
         EXPECT_FALSE(Db::runInTransaction(QStringList {c.sql}));
-        ASSERT_EQ(errors_.size(), 1) << c.sql;
-        EXPECT_EQ(errors_[0].message, QString::fromUtf8(c.message)) << c.sql;
+        const Reported report = takeReport();
+        EXPECT_EQ(report.message, QString::fromUtf8(c.message));
         // The detail is the server's text whenever the message is not.
-        EXPECT_EQ(errors_[0].detail.isEmpty(), errors_[0].message == QString::fromUtf8(c.message)
-                                                   && QByteArray(c.sql).startsWith("delete")) << c.sql;
+        EXPECT_EQ(report.detail.isEmpty(), report.message == QString::fromUtf8(c.message)
+                                               && QByteArray(c.sql).startsWith("delete"));
     }
     EXPECT_EQ(db_->scalar("select count(*) from item").toInt(), 40);
 }
@@ -238,12 +258,11 @@
     const Db::TxResult r = Db::transactStatements(
         {"insert into item (nome) values ('NOVO')", "update item set qt = qt + 1", "insert into item (nome) values (null)"});
     EXPECT_EQ(r, Db::TxResult::Failed);
-    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(takeReport().message, "O campo nome é obrigatório e nada foi gravado.");
     EXPECT_EQ(db_->scalar("select count(*) from item").toInt(), 40);
     EXPECT_EQ(db_->scalar("select sum(qt) from item").toInt(), 820);
 
     // A unit that gives up by itself reports nothing more.
-    errors_.clear();
     EXPECT_EQ(Db::transact([](Db::Work& w) { return w.run("delete from item") && false; }), Db::TxResult::Failed);
     EXPECT_TRUE(errors_.isEmpty());
     EXPECT_EQ(db_->scalar("select count(*) from item").toInt(), 40);
@@ -271,14 +290,17 @@
     attempts = 0;
     EXPECT_EQ(Db::transact(unit(100)), Db::TxResult::Failed);
     EXPECT_EQ(attempts, Db::kTransactionAttempts);
-    ASSERT_EQ(errors_.size(), 1);
-    EXPECT_EQ(errors_[0].message, QString::fromUtf8(Db::kConflictMessage)) << "said in Portuguese";
-    EXPECT_EQ(errors_[0].detail, "Deadlock found when trying to get lock; try restarting transaction");
+    const Reported report = takeReport();
+    EXPECT_EQ(report.message, QString::fromUtf8(Db::kConflictMessage)) << "said in Portuguese";
+    EXPECT_EQ(report.detail, "Deadlock found when trying to get lock; try restarting transaction");
     EXPECT_EQ(db_->scalar("select count(*) from item where nome = 'NOVO'").toInt(), 1);
 
+    // A unit that may run only once reports its first conflict, the same way.
     attempts = 0;
     EXPECT_EQ(Db::transact(unit(100), Db::connection(), 1), Db::TxResult::Failed);
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(takeReport().message, QString::fromUtf8(Db::kConflictMessage));
+    EXPECT_EQ(db_->scalar("select count(*) from item where nome = 'NOVO'").toInt(), 1);
 }
 
 // A unit asked to read committed rows does so, every attempt, on a single server; the next unit
@@ -325,10 +347,58 @@
         return true;
     });
     EXPECT_EQ(r, Db::TxResult::Unknown);
-    ASSERT_EQ(errors_.size(), 1);
-    EXPECT_EQ(errors_[0].message, QString::fromUtf8(Db::kCommitUnknownMessage));
+    EXPECT_EQ(takeReport().message, QString::fromUtf8(Db::kCommitUnknownMessage));
     EXPECT_TRUE(Db::isOpen());
     EXPECT_TRUE(Db::exec("select 1"));
+}
+
+// The connection drops between two statements of a unit: nothing was committed, so the user reads
+// the connection message, once, and the unit is not run again.
+TEST_F(ConnectionTest, UnitThatLosesItsConnectionHalfwaySaysSoOnce)
+{
+    int runs = 0;
+    const Db::TxResult r = Db::transact([this, &runs](Db::Work& w) {
+        ++runs;
+        if (!w.run("insert into item (nome) values ('NOVO')"))
+            return false;
+        killSharedSession();
+        return w.run("update item set qt = 0");
+    });
+    EXPECT_EQ(r, Db::TxResult::Failed);
+    EXPECT_EQ(runs, 1);
+    const Reported report = takeReport();
+    EXPECT_EQ(report.message, QString::fromUtf8(Db::kNoConnectionMessage));
+    EXPECT_FALSE(report.detail.isEmpty());
+    EXPECT_EQ(otherCount("select count(*) from item where nome = 'NOVO' or qt = 0"), 0);
+    EXPECT_TRUE(Db::isOpen());
+    EXPECT_TRUE(Db::exec("select 1"));
+}
+
+// A unit that does not stop at a refusal runs nothing more, and only the first refusal is shown.
+TEST_F(ConnectionTest, UnitThatGoesOnAfterARefusalShowsTheFirstOnly)
+{
+    const Db::TxResult r = Db::transact([](Db::Work& w) {
+        EXPECT_FALSE(w.run("insert into item (nome) values (null)"));
+        EXPECT_TRUE(w.failed());
+        EXPECT_FALSE(w.run("update item_que_nao_existe set qt = 1"));
+        EXPECT_FALSE(w.run("update item set qt = 0"));
+        return false;
+    });
+    EXPECT_EQ(r, Db::TxResult::Failed);
+    EXPECT_EQ(takeReport().message, "O campo nome é obrigatório e nada foi gravado.");
+    EXPECT_EQ(db_->scalar("select sum(qt) from item").toInt(), 820);
+}
+
+// A unit run inside another one goes when the outer one gives up, without a message of its own.
+TEST_F(ConnectionTest, JoinedUnitIsUndoneWithTheOuterOne)
+{
+    const Db::TxResult r = Db::transact([](Db::Work&) {
+        EXPECT_TRUE(Db::runInTransaction(QStringList {"insert into item (nome) values ('NOVO')"}));
+        return false;
+    });
+    EXPECT_EQ(r, Db::TxResult::Failed);
+    EXPECT_TRUE(errors_.isEmpty()) << qPrintable(untaken());
+    EXPECT_EQ(otherCount("select count(*) from item where nome = 'NOVO'"), 0);
 }
 
 // An idle connection that the server dropped is opened again before a unit starts: nothing was
@@ -358,8 +428,7 @@
     ASSERT_TRUE(ds.edit());
     ds.setValue("qt", 7);
     EXPECT_FALSE(ds.post());
-    ASSERT_EQ(errors_.size(), 1);
-    EXPECT_EQ(errors_[0].message, "O registro foi alterado ou excluído por outro usuário.");
+    EXPECT_EQ(takeReport().message, "O registro foi alterado ou excluído por outro usuário.");
     EXPECT_EQ(ds.state(), Dataset::Browse);
     EXPECT_EQ(ds.recordCount(), 1);  // refreshed: only what the table still holds
     EXPECT_EQ(ds.text("nome"), "ITEM 03");
@@ -374,10 +443,8 @@
     stale.setUpdateTarget("item", "id");
     ASSERT_TRUE(stale.open());
     ASSERT_TRUE(other.exec("delete from item where nome = 'ITEM 03'"));
-    errors_.clear();
     EXPECT_FALSE(stale.remove());
-    ASSERT_EQ(errors_.size(), 1);
-    EXPECT_EQ(errors_[0].message, Dataset::conflictMessage());
+    EXPECT_EQ(takeReport().message, Dataset::conflictMessage());
 
     // Held changes: the whole batch is refused and kept.
     Dataset held;
@@ -393,9 +460,8 @@
     held.setValue("qt", 2000);
     ASSERT_TRUE(held.post());
     ASSERT_TRUE(other.exec("delete from item where nome = 'ITEM 05'"));
-    errors_.clear();
     EXPECT_FALSE(held.applyUpdates());
-    EXPECT_EQ(errors_.size(), 1);
+    takeReport();  // one message for the whole batch
     EXPECT_TRUE(held.hasPendingUpdates());
     EXPECT_EQ(otherCount("select count(*) from item where qt >= 1000"), 0);
 }
@@ -412,7 +478,110 @@
     ASSERT_TRUE(ds.append());
     ds.setValue("obs", "texto");
     EXPECT_FALSE(ds.post());
-    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_FALSE(takeReport().message.isEmpty());
     EXPECT_EQ(ds.state(), Dataset::Insert);
     EXPECT_EQ(db_->scalar("select count(*) from rascunho").toInt(), 0);
 }
+
+// ---------------------------------------------------------------- who tells the user
+
+// A silenced dataset fails as any other does, with the same lastError(), but shows nothing.
+TEST_F(ConnectionTest, SilencedDatasetFailsWithoutAMessage)
+{
+    const QString missing = "select * from item_que_nao_existe";
+    const QString misspelt = "update item set qt = 1 whre id = 1";
+    const quint64 before = Db::reportedErrors();
+
+    Dataset quiet;
+    quiet.setReportErrors(false);
+    quiet.setSql(missing);
+    EXPECT_FALSE(quiet.open());
+    EXPECT_FALSE(quiet.isActive());
+    const QString quietOpenError = quiet.lastError();
+    EXPECT_FALSE(quietOpenError.isEmpty());
+    quiet.setSql(misspelt);
+    EXPECT_FALSE(quiet.execSql());
+    EXPECT_TRUE(errors_.isEmpty()) << qPrintable(untaken());
+    EXPECT_EQ(Db::reportedErrors(), before);
+
+    Dataset loud;
+    loud.setSql(missing);
+    EXPECT_FALSE(loud.open());
+    const Reported report = takeReport();
+    EXPECT_EQ(report.message, loud.lastError());
+    EXPECT_FALSE(report.detail.isEmpty());
+    EXPECT_EQ(loud.lastError(), quietOpenError);
+    loud.setSql(misspelt);
+    EXPECT_FALSE(loud.execSql());
+    EXPECT_EQ(takeReport().message, "O banco de dados recusou a operação.");
+    EXPECT_EQ(loud.lastError(), quiet.lastError());
+    EXPECT_EQ(Db::reportedErrors(), before + 2);
+}
+
+// A refusal the screen answers itself is not shown a second time; one it leaves alone is. The
+// write fails either way and the row stays in editing.
+TEST_F(ConnectionTest, RefusalAnsweredByTheScreenIsNotShownAgain)
+{
+    db_->exec("create unique index item_nome on item (nome)");
+    Dataset ds;
+    ds.setSql("select * from item order by id");
+    ds.setUpdateTarget("item", "id");
+    ASSERT_TRUE(ds.open());
+    int asked = 0;
+    bool answers = true;
+    ds.setWriteErrorHandler([&asked, &answers](const QSqlError& e) {
+        ++asked;
+        EXPECT_EQ(e.nativeErrorCode(), "1062");
+        return answers;
+    });
+
+    ASSERT_TRUE(ds.edit());
+    ds.setValue("nome", "ITEM 02");
+    EXPECT_FALSE(ds.post());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors_.isEmpty()) << qPrintable(untaken());
+    EXPECT_EQ(ds.state(), Dataset::Edit);
+
+    answers = false;
+    EXPECT_FALSE(ds.post());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(takeReport().message, "Já existe um registro com este valor e nada foi gravado.");
+    EXPECT_EQ(ds.state(), Dataset::Edit);
+
+    ds.setValue("nome", "ITEM 99");
+    EXPECT_TRUE(ds.post()) << qPrintable(ds.lastError());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(otherCount("select count(*) from item where nome = 'ITEM 99'"), 1);
+}
+
+// The held changes of two datasets, one of them refused: one message, nothing written, and both
+// keep their changes.
+TEST_F(ConnectionTest, BatchOfTwoDatasetsIsRefusedWithOneMessage)
+{
+    db_->exec("create unique index item_nome on item (nome)");
+    Dataset good, bad;
+    for (Dataset* ds : {&good, &bad}) {
+        ds->setSql("select * from item order by id");
+        ds->setUpdateTarget("item", "id");
+        ds->setCachedUpdates(true);
+        ASSERT_TRUE(ds->open()) << qPrintable(ds->lastError());
+    }
+    ASSERT_TRUE(good.edit());
+    good.setValue("qt", 1000);
+    ASSERT_TRUE(good.post());
+    bad.next();
+    ASSERT_TRUE(bad.edit());
+    bad.setValue("nome", "ITEM 03");
+    ASSERT_TRUE(bad.post());
+
+    EXPECT_FALSE(Dataset::applyUpdates({&good, &bad}));
+    EXPECT_EQ(takeReport().message, "Já existe um registro com este valor e nada foi gravado.");
+    EXPECT_TRUE(good.hasPendingUpdates());
+    EXPECT_TRUE(bad.hasPendingUpdates());
+    EXPECT_EQ(otherCount("select count(*) from item where qt = 1000"), 0);
+
+    // The change that was not at fault can still be written.
+    EXPECT_TRUE(good.applyUpdates()) << qPrintable(good.lastError());
+    EXPECT_FALSE(good.hasPendingUpdates());
+    EXPECT_EQ(otherCount("select count(*) from item where qt = 1000"), 1);
+}
